When the declarant's record ("16") lacks one of the codes that locate the address, the reading silently drops other data that the record does give. For an address abroad, a missing CD_EX also loses the country code and the city, and a missing CD_PAIS loses the city. For an address in Brazil, a missing CD_MUNICIP loses the municipality's name. Such a gap should cost only the missing value, and a named municipality without its code should get the unchecked code "0000". The declarant must still be read without an error, and complete records must read as they do today.

LerMunicipioOuExterior has one try block around the whole reading of the municipality or of the place abroad, and its handler for std::exception is empty. Its comment gives the intention: a file whose address part cannot be read still gives the rest of the declarant. That intention is sound, but the block is too coarse. Conteudo goes through ObterCampo, which raises EInvalido for a field the record does not have, and the first such exception abandons all the reads that come after it.

The abroad branch shows the problem best, because its setters run in sequence. It sets the address type, then reads CD_EX, then CD_PAIS, then the city from NM_MUNICIP. Take a fresh address and a record with SG_UF "EX", no CD_EX, CD_PAIS "249" and NM_MUNICIP "MIAMI". Today the type becomes NoExterior, CD_EX raises, and the handler swallows the exception. The country code and the city stay empty although the record holds both, and nothing tells the user that they were dropped.

The Brazilian branch fails in a similar way. With SG_UF "SP", NM_MUNICIP "CAMPINAS" and no CD_MUNICIP, the exception comes while the ElementoTabela is being built, before SetDescricao and SetMunicipio run. The address keeps whatever municipality it had, and the name is lost. This branch already has an answer for the opposite case: a blank name gets the code MunicipioNaoConferido, "0000", instead of a code that is not trusted. A name whose code is absent is equally unchecked, so the same code fits it.

I want the tolerance to apply to each value that can be missing on its own. A small helper, ConteudoOu, returns the text of a field, or a fallback given by the caller when the read raises. In the abroad branch the fallback is the value the address already holds, so a missing field leaves its member as it was, which is also what happens to that member today. In the Brazilian branch the fallback for CD_MUNICIP is MunicipioNaoConferido. With the first example the result is then an empty representation code, country "249" and city "MIAMI". With the second it is a municipality described as "CAMPINAS" with code "0000".

I considered reading everything into locals first and applying it only if all the reads succeed. That would avoid a half-filled address, but it would discard even more of a partly readable record. It would also leave the type as Brazil for a record that says "EX", and LerDeclarante relies on the type being known before the postal code is read. Letting the exception out is no better, since one missing code would then stop the whole declarant from being read, against the stated intention.

The outer try block stays, because two fields still decide everything after them. Without SG_UF there is no way to tell which branch applies, and without NM_MUNICIP in Brazil there is no name to vouch for the code, so in both cases the municipality or place abroad is left untouched, as now. I also catch std::exception in the helper instead of narrowing it to EInvalido, so that no failure tolerated today in one of these reads abandons the steps that come after it.

For a record that has all the fields, ConteudoOu returns the same text as Conteudo, so the values and the order of the setters do not change. The visible difference is limited to incomplete records, and a caller would notice it mainly as a municipality with a name and the code "0000" where there was none before. The pending-issue check will probably still ask the user to choose the municipality, which is right for a code nobody confirmed. The comments on MunicipioNaoConferido and on the address fields need to mention the new use and the finer tolerance.

Tests should cover an abroad record without CD_EX and one without CD_PAIS, checking in both that the type is NoExterior and that the remaining values arrive. A third should cover a Brazilian record without CD_MUNICIP, expecting the name and "0000". It is also worth starting one abroad case from an address that already has a representation code, to confirm that a missing CD_EX leaves that code alone. A complete record of each kind guards the normal path.

@@ -40,7 +40,8 @@
     return endereco.GetTipoEndereco() == Endereco::NoExterior;
 }
 
-// The code written for a municipality never looked up in the table, whose code is not trusted.
+// The code written for a municipality never looked up in the table, whose code is not trusted. A
+// municipality read with its name but without its code gets it too.
 constexpr const char *MunicipioNaoConferido = "0000";
 
 bool NoBrasil(const Endereco &endereco)
@@ -49,8 +50,8 @@
 }
 
 // The address's own fields. The municipality or the place abroad is read apart, since the reading of
-// it is tolerant (LerMunicipioOuExterior); a municipality never looked up in the table has no
-// description, and its code is not trusted.
+// it is tolerant (LerMunicipioOuExterior): a code the record lacks does not lose the name of the
+// place. A municipality never looked up in the table has no description, and its code is not trusted.
 const CamposTXT<Endereco> &CamposEndereco()
 {
     using C = CampoTXT<Endereco>;
@@ -219,25 +220,42 @@
     return registro.ObterCampo(campo).GetConteudo();
 }
 
+// The text of a field, or `reserva` when the record cannot give it, so that the fields after it are
+// still read.
+std::string ConteudoOu(const TRegistroTXT &registro, const char *campo, const std::string &reserva)
+{
+    try {
+        return Conteudo(registro, campo);
+    } catch (const std::exception &) {
+        return reserva;
+    }
+}
+
 // The municipality of an address in Brazil, or the codes and city of one abroad. A file whose
-// address part cannot be read still gives the rest of the declarant.
+// address part cannot be read still gives the rest of the declarant, and a missing code loses
+// nothing but itself. Without the state, or without the name of a municipality in Brazil, this part
+// of the address stays as it was.
 void LerMunicipioOuExterior(const TRegistroTXT &registro, Endereco &endereco)
 {
     try {
         if (Texto::Maiusculas(Conteudo(registro, "SG_UF")) != UFExterior) {
             // A code without its name is read as the writer writes such a one, so that a file read,
-            // written and read again gives the same municipality.
+            // written and read again gives the same municipality. A name whose code is missing was
+            // not looked up either, and takes the same code.
             const std::string &nome = Conteudo(registro, "NM_MUNICIP");
-            ElementoTabela municipio = ComCodigo(
-                endereco.GetMunicipio(),
-                Texto::Aparar(nome).empty() ? MunicipioNaoConferido : Conteudo(registro, "CD_MUNICIP"));
+            ElementoTabela municipio
+                = ComCodigo(endereco.GetMunicipio(),
+                            Texto::Aparar(nome).empty()
+                                ? MunicipioNaoConferido
+                                : ConteudoOu(registro, "CD_MUNICIP", MunicipioNaoConferido));
             municipio.SetDescricao(nome);
             endereco.SetMunicipio(municipio);
         } else {
             endereco.SetTipoEndereco(Endereco::NoExterior);
-            endereco.SetCodigoExterior(Conteudo(registro, "CD_EX"));
-            endereco.SetCodigoPais(Conteudo(registro, "CD_PAIS"));
-            endereco.SetCidade(Conteudo(registro, "NM_MUNICIP"));
+            // Each on its own: a missing one keeps the address's value.
+            endereco.SetCodigoExterior(ConteudoOu(registro, "CD_EX", endereco.GetCodigoExterior()));
+            endereco.SetCodigoPais(ConteudoOu(registro, "CD_PAIS", endereco.GetCodigoPais()));
+            endereco.SetCidade(ConteudoOu(registro, "NM_MUNICIP", endereco.GetCidade()));
         }
     } catch (const std::exception &) {
     }
